The random-bytes fuzz test for the tolerant page scanner hardly exercises the scanner. Almost every page it generates contains bytes that are not valid UTF-8, and such data gives no tree, so the tree checks have nothing to look at and the test passes anyway.

The fuzz tests should also scan long random pages that are valid UTF-8, including random text that follows a finished element, which must survive whatever comes after it. Each fuzz test should fail if its pages stop being the kind it is meant to cover. The existing random pages and checks should stay.

RandomBytes builds 10000 pages of up to 299 bytes. Even iterations fill the page with steeringByte, odd ones with plain random bytes. Each page goes to parseAndCheck, and the node count it answers is thrown away. The test is meant to show that the scanner copes with arbitrary markup debris, so what matters is how many of these pages the scanner really gets to work on.

XMLParser2 gives no tree for input that is not valid UTF-8. A quarter of the steeringByte draws come from all 256 values, and half of those have the high bit set. The other three quarters come from an alphabet of 34 bytes, four of which are high: \xc3, \xa9, \xff and \x80. Together that is about 21 percent high bytes, and they rarely line up into a valid sequence.

At that rate, a steered page of 20 bytes has less than a one percent chance of containing no high byte at all, and for a plain random page of that length the chance is about one in a million. Over the whole range of lengths I expect roughly a hundred of the 10000 pages to be valid UTF-8, nearly all of them only a few bytes long. The test name promises broad coverage, but in practice it mostly repeats the check that bad encoding is refused.

A concrete case is the page consisting of <b>, the byte \xff and </p>. Its markup is interesting, because the end tag names no open element, but the single \xff makes the data invalid. The root is null and the count is 0, so no name, value or child is checked. The test passes just as it would if the scanner mishandled stray end tags.

The obvious repair is to take the high bytes out of steeringByte, but I don't want that. The refusal of bad encoding deserves its random pages, and mutated also calls steeringByte, so the edited pages would change with it. Skipping invalid pages and drawing again is no better, since it would leave mostly tiny pages. I keep RandomBytes for refusal and build text from whole characters for the scanner.

steeringCharacter answers one complete character as UTF-8. One draw in eight is a two-, three- or four-byte character, one in eight is printable ASCII, and the rest come from the ASCII part of the steering alphabet, including NUL. Any sequence of complete characters is valid UTF-8, so a text from steeringText can be long without being refused. I leave the other control characters out of the printable draw, because the alphabet already has tab, line feed, carriage return and NUL.

RandomCharacters passes such text on its own, so the page can begin with anything, including half a tag or a stray end tag. It asserts isValidUtf8 on each page before parsing, which pins the generator rather than the parser. I don't demand a tree there, because random text may well contain no element, and the empty text certainly contains none.

To be sure of a tree, RandomCharactersAfterAnElement puts <div><p>x</p> in front of the random text. The root is the first element started, and a closed element's value is only the text right after its start tag. So whatever follows, the root must be div and its first child must dump as p[x]. If the text is <b>é</p>, the b element becomes a second child holding é, the stray </p> closes every open element, and the page gives three nodes. The original p is untouched.

That test asserts a count above 1 before it looks at the children. A null root counts 0 and a childless root counts 1, so the assertion also makes the following access to the child list safe. It parses the page a second time to get the root, because parseAndCheck answers only a number. Changing its return type for a single caller does not seem worth it, and the pages are short.

The same silent weakening could happen to the other fuzz tests, so each one should state what its pages are for. RandomBytes counts the pages that are not valid UTF-8 and expects more than 5000; my estimate is close to 9900. RandomEditsOfPages counts the valid ones and also expects more than 5000. I estimate that about three quarters of the edited pages stay valid, since most edits insert or remove ASCII. Both bounds leave wide room, which matters because std::uniform_int_distribution may give different draws on another standard library even with the same seed.

EveryTruncation needs no such ratio. Its last length is the whole page, so keeping the last node count and expecting it to be above 0 shows that each corpus page really produces a tree. Shorter lengths may rightly give none, either because the first element has not started yet or because the cut falls inside a multi-byte character. The comment on parseAndCheck should say that 0 means no tree, now that callers rely on it.

The remaining risk is that many more valid random pages now meet the existing tree checks: names stop before a blank, a slash or ">", values stop before "<", and attributes have names. These are rules stated for every tree, and the edited pages already go through them, so I expect them to hold. If one of them fails, it points at a real scanner defect. The draws of RandomBytes and RandomEditsOfPages stay in their present order, because counting draws nothing from random.

@@ -107,7 +107,8 @@
     return count;
 }
 
-// Parses the page and checks its tree; answers the number of nodes in it.
+// Parses the page and checks its tree; answers the number of nodes in it, 0 when the page gives no
+// tree.
 qsizetype parseAndCheck(const QByteArray& page) {
     const XMLNodePtr root = parse(page);
     if (!page.isValidUtf8()) {
@@ -299,9 +300,10 @@
     EXPECT_EQ(dump(div), "div(p[x] {spa=})");
 }
 
-// Many generated pages (random bytes, random edits of real-looking pages, every truncation of a few):
-// each parse has to end without reading past its data (the sanitizer build checks that) and give a
-// well-formed tree.
+// Many generated pages (random bytes, random characters, random edits of real-looking pages, every
+// truncation of a few): each parse has to end without reading past its data (the sanitizer build checks
+// that) and give a well-formed tree. A page that is not UTF-8 gives no tree and so says nothing about
+// how markup is scanned; each test therefore also checks that its pages are of the kind it is for.
 class XMLParser2Fuzz : public ::testing::Test {
 protected:
     QList<QByteArray> corpus() const {
@@ -326,6 +328,35 @@
         static const QByteArray alphabet =
             QByteArray("<>/!?-=\"' \t\n\r&;#abpsmetlikcr1\xc3\xa9\xff\x80") + QByteArray(1, '\0');
         return below(4) == 0 ? char(below(256)) : alphabet.at(below(alphabet.size()));
+    }
+
+    // A whole character as UTF-8, drawn mostly from those that steer the scanner.
+    QByteArray steeringCharacter() {
+        static const QByteArray alphabet =
+            QByteArray("<>/!?-=\"' \t\n\r&;#abpsmetlikcr1") + QByteArray(1, '\0');
+        static const QList<QByteArray> multiByte = {
+            "\xc3\xa9",
+            "\xe2\x9c\x93",
+            "\xf0\x9f\x8e\xb5",
+        };
+        switch (below(8)) {
+            case 0:
+                return multiByte.at(below(int(multiByte.size())));
+            case 1:
+                // Printable ASCII, from the space to "~".
+                return QByteArray(1, char(' ' + below(95)));
+            default:
+                return QByteArray(1, alphabet.at(below(int(alphabet.size()))));
+        }
+    }
+
+    // So many steering characters in a row, which is always valid UTF-8.
+    QByteArray steeringText(int characters) {
+        QByteArray text;
+        for (int i = 0; i < characters; ++i) {
+            text += steeringCharacter();
+        }
+        return text;
     }
 
     QByteArray mutated(QByteArray page) {
@@ -385,7 +416,9 @@
     }
 };
 
+// Nearly all of these pages are not UTF-8 and have to be refused.
 TEST_F(XMLParser2Fuzz, RandomBytes) {
+    int refused = 0;
     for (int i = 0; i < 10000; ++i) {
         QByteArray page(below(300), '\0');
         const bool steered = i % 2 == 0;
@@ -393,21 +426,53 @@
             byte = steered ? steeringByte() : char(below(256));
         }
         parseAndCheck(page);
+        if (!page.isValidUtf8()) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 5000);
+}
+
+TEST_F(XMLParser2Fuzz, RandomCharacters) {
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray page = steeringText(below(300));
+        ASSERT_TRUE(page.isValidUtf8()) << page.toStdString();
+        parseAndCheck(page);
+    }
+}
+
+// Whatever follows a closed element, the element stays as it was read.
+TEST_F(XMLParser2Fuzz, RandomCharactersAfterAnElement) {
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray page = "<div><p>x</p>" + steeringText(below(300));
+        ASSERT_GT(parseAndCheck(page), 1) << page.toStdString();
+        const auto root = parse(page);
+        EXPECT_EQ(root->name(), "div") << page.toStdString();
+        EXPECT_EQ(dump(root->children()->constFirst()), "p[x]") << page.toStdString();
     }
 }
 
 TEST_F(XMLParser2Fuzz, RandomEditsOfPages) {
     const auto pages = corpus();
+    int scanned = 0;
     for (int i = 0; i < 10000; ++i) {
-        parseAndCheck(mutated(pages.at(i % pages.size())));
-    }
+        const QByteArray page = mutated(pages.at(i % pages.size()));
+        parseAndCheck(page);
+        if (page.isValidUtf8()) {
+            ++scanned;
+        }
+    }
+    EXPECT_GT(scanned, 5000);
 }
 
 TEST_F(XMLParser2Fuzz, EveryTruncation) {
     for (const auto& page : corpus()) {
+        qsizetype nodes = 0;
         for (qsizetype length = 0; length <= page.size(); ++length) {
-            parseAndCheck(page.first(length));
-        }
+            nodes = parseAndCheck(page.first(length));
+        }
+        // The last length is the whole page, which has a tree.
+        EXPECT_GT(nodes, 0) << page.toStdString();
     }
 }
 
